The wall rebuild tests check very little of the wall's shape at corners. A corner is tested by one mitre length, a closed ring by its polygon count, and neither is built as a solid. The right side is not built, nor is a width other than the default, and the refusal to build a wall is untested. The modifier test starts its chain at the world origin, so a lost offset would pass. Please extend the tests to cover floor areas, volumes, wall surfaces, refusals and world placement for right-angled chains, keeping the existing checks.

The straight run is the only wall these tests measure as a body. It draws from (0, 0, 0) to (4, 0, 0), checks that the two rows are 0.2 apart and perpendicular to the run, then switches to solid and expects six polygons and a volume of 2.0. The corner case checks that the rows at the middle point are 0.2 times the square root of 2 apart. The ring case checks only that there are four polygons. Both are built flat, so a solid with a corner in it has no check.

The gap matters because the corner is where a wall builder can go wrong. A mitre can have the right length and still leave a neighbouring quad badly shaped, and four polygons say nothing about their size. The harness can already set a width through `Set`, yet these tests use it only for the side and the surface switch. `SIDE_RIGHT` is not built at all.

I want measurements that follow from plain geometry and do not depend on how the builder numbers its polygons. For a chain whose corners are all right angles, the centred floor area is the chain length times the width, because what the outer row gains at a corner the inner row loses. A wall on one side of the chain gains or loses one width squared per corner, depending on whether it lies outside or inside the turn.

Take the chain (0, 0, 0), (4, 0, 0), (4, 0, 4) at width 0.2. The present lines check one number for it, about 0.2828 between the rows at the corner. The new check expects floor areas of 1.6 centred and 1.56 and 1.64 for the two sides. At the default height of 2.5 the volumes are then 4.0, 3.9 and 4.1. For the closed square at the same width the areas are 3.2, 3.04 and 3.36, where today only the count of 4 is pinned.

I do not want to state which of left and right is the smaller area. That depends on the handedness of the tool's frame, and these tests are not the place to fix it by guesswork. Comparing the minimum and maximum of the two sides still fails if both walls land on the same side of a bent chain, if one has the wrong width, or if a corner is cut short. `CheckPlan` therefore takes only the number of corners, and works out the length from the points it draws.

A separate case covers position, which areas cannot show. The midpoints of the centred rows are the chain in the tool's frame, so I take them as the reference. On the left side the first row has to lie on that chain, which the comment in the straight run already says but no check confirms. The middle of the right wall has to be the mirror image of the middle of the left wall. The offset is 0.1 at the ends and 0.1 times the square root of 2 at the corner.

For solids, the volume alone is a weak check, since a sum taken from the origin can miss a face that passes through the origin. The area vectors of a closed, consistently wound surface add up to zero, so I check that too. Both can share one helper that returns a face's area vector. The volume then becomes the first point dotted with that vector, divided by three and summed over the faces. This is algebraically the same as the present triple products, so the straight run's 2.0 still holds.

The material case counts one left face, one right face and four others on a straight box. I move its sorting into the fixture and add areas, so the same code can serve a corner and a ring. The straight wall has 10 on each side and 2.6 on the rest. The centred corner has two faces per side with areas 19.5 and 20.5, and six other faces with a total of 4.2. The ring has four faces per side, 38 inside and 42 outside.

For the ring I assert only the two sides and leave the number of remaining faces alone. How the builder joins its seam is probably by wrapping back to the first points, but that still has to be checked, and the volume and the zero area vector already describe the closed shape. For the open corner the six points of a three-point chain are already pinned by the U-turn case, so counting its caps is justified.

`AllocWall` is documented to return false when there is no chain, when the width is 0 or when there are fewer than two points. I go through those states in order on one wall: nothing drawn, one point, then two points with width 0, each with an empty polygon set. Restoring 0.2 must then give one quad. Doing it in this order means no earlier wall exists that could hide a leftover polygon.

The modifier test has a quieter weakness. Its chain starts at (0, 0, 0), so the step from the input's frame into the world probably has no translation to carry there. If the offset were dropped, every checked x, y and z would stay the same. A chain starting at (4, 0, 0), going to (4, 0, 4) and then to (0, 0, 4), needs both the right place and the right direction.

For that chain the world corners are known exactly: x of 3.9 and 4.1 at the start, (4.1, 4.1) and (3.9, 3.9) in x and z at the turn, and z of 3.9 and 4.1 at the end, each at y 0 and 2.5. Every written point has to be one of these twelve, and each of the twelve has to occur. I leave the polygon count out, because the boolean write may merge coplanar neighbours, and that would not be an error.

Two modifier tests need the same parent setup, so `WrittenStore` moves ahead of the fixture and the write becomes a fixture method. The parent object and its node then end before the results are read, which is harmless because the positions are copied into the store's own vector. The repeated pair of `ResetGeom` and `AllocWall` also becomes one helper, `Remake`, since the new loops rebuild the same chain many times.

I considered a value-parameterised suite for the shapes, but short `TEST_F` cases calling one checking method match the rest of this code and still give every chain a fresh fixture. All the chains use only right angles and points at the corners of the same square, so the expected numbers can be worked out by hand. The tolerance stays at 1e-9, as in the present volume check. No product code changes, and every present expectation is kept.

@@ -1,6 +1,7 @@
 // The wall object and the wall options: the options' tags and surface names, the object's tags
 // and its rebuild from a drawn chain (the floor quad's rows, the box, the mitre at a corner, a
-// ring, a U-turn without a spike, the three wall materials) and its rename rules.
+// ring, a U-turn without a spike, the areas and volumes on each side of right-angled chains, the
+// refusals, the three wall materials, the wall written into a parent) and its rename rules.
 #include "tools/architecture/WallObj.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 
 using V3 = Vec3<double>;
 
+// A store of a modifier's parent that keeps the positions of the polygons written into it.
+class WrittenStore : public meshfix::FaceStore {
+ public:
+  std::vector<V3> written;
+  int polygons = 0;
+  void WritePolys(Container<Pol>& pols, UVMaps const&, DynamicArray<int> const*) override {
+    for (int k = 0; k < pols.count; ++k)
+      if (const Pol* p = pols.items[k]) {
+        ++polygons;
+        for (int i = 0; i < p->points.count; ++i) written.push_back(p->pnts->Pos(p->points.items[i]));
+      }
+  }
+};
+
 // A wall object made by the registry, whose chain the top view's clicks draw.
 class WallObjChain : public constrtest::ToolHarness {
  protected:
@@ -72,20 +87,104 @@
       Release();
     }
     if (close) wall->NetT()->Close();
+    return Remake();
+  }
+  // Rebuilds from the chain and the settings as they are now.
+  bool Remake() {
     wall->ResetGeom();
     return wall->AllocWall();
   }
   V3 Pnt(int i) const { return wall->polys.pnts.Pos(i); }
+  // The midpoints between the two rows of a flat wall.
+  std::vector<V3> MidRow() const {
+    const int n = wall->polys.pnts.Count() / 2;
+    std::vector<V3> out;
+    for (int i = 0; i < n; ++i) out.push_back((Pnt(i) + Pnt(n + i)) / 2);
+    return out;
+  }
+  // The face's normal, as long as its area.
+  V3 FaceVector(const Pol& pol) const {
+    const V3 a = Pnt(pol.points.items[0]);
+    V3 sum(0, 0, 0);
+    for (int i = 1; i + 1 < pol.points.count; ++i)
+      sum = sum + V3::CrossRight(Pnt(pol.points.items[i]) - a, Pnt(pol.points.items[i + 1]) - a) / 2;
+    return sum;
+  }
+  double Area() const {
+    double area = 0;
+    for (int k = 0; k < wall->polys.pols.count; ++k) area += FaceVector(*wall->polys.pols.items[k]).Length();
+    return area;
+  }
   double Volume() const {
-    const Polys& p = wall->polys;
     double v = 0;
-    for (int k = 0; k < p.pols.count; ++k) {
-      const Pol& pol = *p.pols.items[k];
-      const V3 a = p.pnts.Pos(pol.points.items[0]);
-      for (int i = 1; i + 1 < pol.points.count; ++i)
-        v += a.Dot(V3::CrossRight(p.pnts.Pos(pol.points.items[i]), p.pnts.Pos(pol.points.items[i + 1]))) / 6;
+    for (int k = 0; k < wall->polys.pols.count; ++k) {
+      const Pol& pol = *wall->polys.pols.items[k];
+      v += Pnt(pol.points.items[0]).Dot(FaceVector(pol)) / 3;
     }
     return v;
+  }
+  // The face vectors of a closed, evenly wound surface add up to nothing.
+  void ExpectClosed() const {
+    V3 sum(0, 0, 0);
+    for (int k = 0; k < wall->polys.pols.count; ++k) sum = sum + FaceVector(*wall->polys.pols.items[k]);
+    EXPECT_NEAR(sum.Length(), 0, 1e-9);
+  }
+
+  // Draws a chain turning by right angles, all the same way, and measures its walls on each side,
+  // flat and solid, at two widths. A wall beside the chain has a square of its width more or less
+  // per corner than the centred one.
+  void CheckPlan(std::initializer_list<V3> pts, bool close, int corners) {
+    const int segments = int(pts.size()) - (close ? 0 : 1);
+    double length = 0;
+    for (int i = 0; i < segments; ++i) length += (pts.begin()[(i + 1) % pts.size()] - pts.begin()[i]).Length();
+    Set(WallObjOpt::TAG_SIDE, NetTool::SIDE_CENT);
+    SetDepthType(0);
+    ASSERT_TRUE(Draw(pts, close));
+    for (double width : {0.2, 0.5}) {
+      SCOPED_TRACE(width);
+      Set(WallObjOpt::TAG_WIDTH, width);
+      double area[3] = {};
+      for (int side : {NetTool::SIDE_LEFT, NetTool::SIDE_RIGHT, NetTool::SIDE_CENT}) {
+        SCOPED_TRACE(side);
+        Set(WallObjOpt::TAG_SIDE, side);
+        SetDepthType(0);
+        ASSERT_TRUE(Remake());
+        EXPECT_EQ(wall->polys.pols.count, segments);
+        area[side] = Area();
+        SetDepthType(1);
+        ASSERT_TRUE(Remake());
+        EXPECT_NEAR(std::fabs(Volume()), area[side] * 2.5, 1e-9);
+        ExpectClosed();
+      }
+      const double squares = corners * width * width;
+      EXPECT_NEAR(area[NetTool::SIDE_CENT], length * width, 1e-9);
+      EXPECT_NEAR(std::min(area[0], area[1]), length * width - squares, 1e-9);
+      EXPECT_NEAR(std::max(area[0], area[1]), length * width + squares, 1e-9);
+    }
+  }
+
+  // The faces by material: "Wall Left" 0, "Wall Right" 1, any other 2.
+  struct Faces {
+    int count = 0;
+    double area = 0;
+  };
+  void SortFaces(Faces (&out)[3]) const {
+    for (int k = 0; k < wall->polys.pols.count; ++k) {
+      const Pol& pol = *wall->polys.pols.items[k];
+      ASSERT_GE(pol.mat, 0);
+      const std::string name = wall->store->mats.items[pol.mat]->NameP();
+      Faces& f = out[name == "Wall Left" ? 0 : name == "Wall Right" ? 1 : 2];
+      f.count += 1;
+      f.area += FaceVector(pol).Length();
+    }
+  }
+
+  // Writes the wall as a modifier adding to an empty parent over parentStore.
+  void WriteAdded(WrittenStore& parentStore) {
+    *wall->BoolOpt()->TagAt(BoolObjOpt::TAG_BOOL_MODE)->IntM() = 1;
+    GObj parent(parentStore);
+    LwWrap node(*scene, parent);
+    wall->WriteModifier(node, 1e-6);
   }
 
   std::unique_ptr<WallObj> wall;
@@ -140,6 +239,7 @@
   SetDepthType(0);
   ASSERT_TRUE(Draw({V3(0, 0, 0), V3(4, 0, 0)}));
   ASSERT_EQ(wall->polys.pols.count, 1);
+  EXPECT_NEAR((Pnt(1) - Pnt(0)).Length(), 4, 1e-9);
   // Rows R (the chain) and L, 0.2 to the left in the tool's frame.
   for (int j = 0; j < 2; ++j) {
     const V3 d = Pnt(2 + j) - Pnt(j);
@@ -147,8 +247,8 @@
     EXPECT_NEAR(d.Dot(Pnt(1) - Pnt(0)), 0, 1e-12);
   }
   SetDepthType(1);
-  wall->ResetGeom();
-  ASSERT_TRUE(wall->AllocWall());
+  ASSERT_TRUE(Remake());
+  ExpectClosed();
   EXPECT_EQ(wall->polys.pols.count, 6);
   EXPECT_NEAR(std::fabs(Volume()), 2.0, 1e-9);
 }
@@ -163,8 +263,7 @@
   Press(V3(0, 0, 4));
   Release();
   wall->NetT()->Close();
-  wall->ResetGeom();
-  ASSERT_TRUE(wall->AllocWall());
+  ASSERT_TRUE(Remake());
   EXPECT_EQ(wall->polys.pols.count, 4);
 
   // A U-turn: the third point pressed beside the first and dragged onto it, the chain left open.
@@ -176,8 +275,7 @@
   Release();
   Stroke(V3(1, 0, 1), V3(0, 0, 0));
   ASSERT_EQ(wall->NetT()->Locked(), 0);
-  wall->ResetGeom();
-  ASSERT_TRUE(wall->AllocWall());
+  ASSERT_TRUE(Remake());
   // The centred rows' midpoints are the chain; no point strays more than 1 from it.
   ASSERT_EQ(wall->polys.pnts.Count(), 6);
   const V3 a = (Pnt(0) + Pnt(3)) / 2, b = (Pnt(1) + Pnt(4)) / 2, d = b - a;
@@ -187,36 +285,104 @@
   }
 }
 
+TEST_F(WallObjChain, PlanOfACorner) { CheckPlan({V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 4)}, false, 1); }
+
+TEST_F(WallObjChain, PlanOfACornerTurningTheOtherWay) {
+  CheckPlan({V3(0, 0, 0), V3(0, 0, 4), V3(4, 0, 4)}, false, 1);
+}
+
+TEST_F(WallObjChain, PlanOfThreeRuns) {
+  CheckPlan({V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 4), V3(0, 0, 4)}, false, 2);
+}
+
+TEST_F(WallObjChain, PlanOfARing) {
+  CheckPlan({V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 4), V3(0, 0, 4)}, true, 4);
+}
+
+// The left wall stands with its right row on the chain, the right wall is its mirror image.
+TEST_F(WallObjChain, SidesMirrorEachOtherAboutTheChain) {
+  Set(WallObjOpt::TAG_SIDE, NetTool::SIDE_CENT);
+  SetDepthType(0);
+  ASSERT_TRUE(Draw({V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 4)}));
+  const std::vector<V3> chain = MidRow();
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_NEAR((chain[1] - chain[0]).Length(), 4, 1e-9);
+  EXPECT_NEAR((chain[2] - chain[1]).Length(), 4, 1e-9);
+
+  Set(WallObjOpt::TAG_SIDE, NetTool::SIDE_LEFT);
+  ASSERT_TRUE(Remake());
+  const std::vector<V3> left = MidRow();
+  ASSERT_EQ(left.size(), 3u);
+  for (int i = 0; i < 3; ++i) constrtest::ExpectNear(Pnt(i), chain[i], "right row on the chain");
+
+  Set(WallObjOpt::TAG_SIDE, NetTool::SIDE_RIGHT);
+  ASSERT_TRUE(Remake());
+  const std::vector<V3> right = MidRow();
+  ASSERT_EQ(right.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    constrtest::ExpectNear(left[i] - chain[i], chain[i] - right[i], "mirrored");
+    EXPECT_NEAR((left[i] - chain[i]).Length(), i == 1 ? 0.1 * std::sqrt(2.0) : 0.1, 1e-9) << i;
+  }
+}
+
+TEST_F(WallObjChain, NothingFromTooFewPointsOrNoWidth) {
+  SetDepthType(0);
+  EXPECT_FALSE(Remake()) << "no chain";
+  EXPECT_EQ(wall->polys.pols.count, 0);
+  EXPECT_FALSE(Draw({V3(0, 0, 0)})) << "one point";
+  EXPECT_EQ(wall->polys.pols.count, 0);
+  Press(V3(4, 0, 0));
+  Release();
+  Set(WallObjOpt::TAG_WIDTH, 0);
+  EXPECT_FALSE(Remake()) << "no width";
+  EXPECT_EQ(wall->polys.pols.count, 0);
+  Set(WallObjOpt::TAG_WIDTH, 0.2);
+  EXPECT_TRUE(Remake());
+  EXPECT_EQ(wall->polys.pols.count, 1);
+}
+
 TEST_F(WallObjChain, SideMaterialsByRow) {
   Set(WallObjOpt::TAG_CUST_SURF, 1);
   SetDepthType(1);
   ASSERT_TRUE(Draw({V3(0, 0, 0), V3(4, 0, 0)}));
-  const Elements& s = *wall->store;
-  int counts[3] = {};
-  for (int k = 0; k < wall->polys.pols.count; ++k) {
-    const int m = wall->polys.pols.items[k]->mat;
-    ASSERT_GE(m, 0);
-    const std::string name = s.mats.items[m]->NameP();
-    counts[name == "Wall Left" ? 0 : name == "Wall Right" ? 1 : 2] += 1;
-  }
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(counts[2], 4);
-}
-
-// A store of a modifier's parent that keeps the positions of the polygons written into it.
-class WrittenStore : public meshfix::FaceStore {
- public:
-  std::vector<V3> written;
-  int polygons = 0;
-  void WritePolys(Container<Pol>& pols, UVMaps const&, DynamicArray<int> const*) override {
-    for (int k = 0; k < pols.count; ++k)
-      if (const Pol* p = pols.items[k]) {
-        ++polygons;
-        for (int i = 0; i < p->points.count; ++i) written.push_back(p->pnts->Pos(p->points.items[i]));
-      }
-  }
-};
+  Faces f[3];
+  ASSERT_NO_FATAL_FAILURE(SortFaces(f));
+  EXPECT_EQ(f[0].count, 1);
+  EXPECT_EQ(f[1].count, 1);
+  EXPECT_EQ(f[2].count, 4);
+  EXPECT_NEAR(f[0].area, 10, 1e-9);
+  EXPECT_NEAR(f[1].area, 10, 1e-9);
+  EXPECT_NEAR(f[2].area, 2.6, 1e-9);
+}
+
+// Centred, the outer row of a corner is 0.1 longer per run than the chain, the inner one shorter.
+TEST_F(WallObjChain, SideMaterialsAtACorner) {
+  Set(WallObjOpt::TAG_CUST_SURF, 1);
+  Set(WallObjOpt::TAG_SIDE, NetTool::SIDE_CENT);
+  SetDepthType(1);
+  ASSERT_TRUE(Draw({V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 4)}));
+  Faces f[3];
+  ASSERT_NO_FATAL_FAILURE(SortFaces(f));
+  EXPECT_EQ(f[0].count, 2);
+  EXPECT_EQ(f[1].count, 2);
+  EXPECT_EQ(f[2].count, 6);
+  EXPECT_NEAR(std::min(f[0].area, f[1].area), 19.5, 1e-9);
+  EXPECT_NEAR(std::max(f[0].area, f[1].area), 20.5, 1e-9);
+  EXPECT_NEAR(f[2].area, 4.2, 1e-9);
+}
+
+TEST_F(WallObjChain, SideMaterialsOfARing) {
+  Set(WallObjOpt::TAG_CUST_SURF, 1);
+  Set(WallObjOpt::TAG_SIDE, NetTool::SIDE_CENT);
+  SetDepthType(1);
+  ASSERT_TRUE(Draw({V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 4), V3(0, 0, 4)}, true));
+  Faces f[3];
+  ASSERT_NO_FATAL_FAILURE(SortFaces(f));
+  EXPECT_EQ(f[0].count, 4);
+  EXPECT_EQ(f[1].count, 4);
+  EXPECT_NEAR(std::min(f[0].area, f[1].area), 38, 1e-9);
+  EXPECT_NEAR(std::max(f[0].area, f[1].area), 42, 1e-9);
+}
 
 // As a modifier adding to its parent, the wall is written in the world: the top view's chain from
 // (0, 0, 0) to (4, 0, 0), centred, 2.5 up along +Y.
@@ -224,11 +390,8 @@
   Set(WallObjOpt::TAG_SIDE, 2);
   SetDepthType(1);
   ASSERT_TRUE(Draw({V3(0, 0, 0), V3(4, 0, 0)}));
-  *wall->BoolOpt()->TagAt(BoolObjOpt::TAG_BOOL_MODE)->IntM() = 1;
   WrittenStore parentStore;
-  GObj parent(parentStore);
-  LwWrap node(*scene, parent);
-  wall->WriteModifier(node, 1e-6);
+  WriteAdded(parentStore);
   EXPECT_EQ(parentStore.polygons, 6);
   ASSERT_FALSE(parentStore.written.empty());
   for (const V3& q : parentStore.written) {
@@ -236,6 +399,27 @@
     EXPECT_TRUE(std::fabs(q.y) < 1e-9 || std::fabs(q.y - 2.5) < 1e-9) << q.y;
     EXPECT_NEAR(std::fabs(q.z), 0.1, 1e-9);
   }
+}
+
+// A chain that starts away from the world's origin and runs along +Z first keeps its place: the
+// written points are the corners of its centred plan at the heights 0 and 2.5.
+TEST_F(WallObjChain, ModifierKeepsTheChainsPlace) {
+  Set(WallObjOpt::TAG_SIDE, NetTool::SIDE_CENT);
+  SetDepthType(1);
+  ASSERT_TRUE(Draw({V3(4, 0, 0), V3(4, 0, 4), V3(0, 0, 4)}));
+  WrittenStore parentStore;
+  WriteAdded(parentStore);
+  const V3 plan[6] = {V3(3.9, 0, 0),   V3(4.1, 0, 0), V3(3.9, 0, 3.9),
+                      V3(4.1, 0, 4.1), V3(0, 0, 3.9), V3(0, 0, 4.1)};
+  int hits[12] = {};
+  for (const V3& q : parentStore.written) {
+    int at = -1;
+    for (int k = 0; k < 12; ++k)
+      if ((q - (plan[k % 6] + V3(0, k < 6 ? 0 : 2.5, 0))).Length() < 1e-9) at = k;
+    ASSERT_GE(at, 0) << q.x << " " << q.y << " " << q.z;
+    hits[at] += 1;
+  }
+  for (int k = 0; k < 12; ++k) EXPECT_GT(hits[k], 0) << k;
 }
 
 // The description's own rows between the snap and boolean sections and the UV section, the chain's
